The moving-receiver capture is only checked across all the seconds it covers, so no check on it shows what happens when the recording is shorter than its text records. A recording that ends early should keep the right position and UTC time in each of its rows, including the last one. Later records should change neither its speeds nor its trip distance, average and maximum speed, and a second past the end should give no position. Please cover this with the same real capture, for a very short, a medium and an almost complete recording.

The moving-fix test walks `s` from 0 up to `seconds` and compares each row with the reference that belongs to it. Every second the capture supplies is therefore expected to have a row, and the duration passed to the builder is probably that same `seconds`. That is the comfortable case, because no record arrives too late. The contract of `CSensorTrackBuilder::AddRecord` also covers the other case: a record whose second is beyond the duration has no row and is ignored. Nothing in the moving-fix loop exercises that rule.

The rule matters because the totals are gathered while the records are read. If a late record were refused a row but still reached the distance or the speed sum, each individual row would look right and the trip figures would be wrong. A check that compares only rows would miss this, so the new test has to look at the totals as well.

The difficulty is what to expect for the totals of a shortened recording. I could write down a distance for each duration, but I would need another trusted geodesic sum per case, and the tolerance would blur a small leak. Instead I build two tracks with the same duration: one from the whole capture, and one from the records up to and including the second `duration`. If late records are truly ignored, both builders see the same effective input, so `distance`, `averageSpeed`, `maximumSpeed` and the whole `speeds` table must be equal. Exact equality is fair for the distance too, since both runs do the same arithmetic in the same order.

Two tracks that agree could still both be wrong, so the rows also need an independent check. The loop already has one in its latitude, longitude and `ToIso8601` comparisons against a `Reference`. I move those three into `ExpectFixMatches`, with the 1e-6 tolerance and the date unchanged, and call it from both tests. The speed comparison stays in the original loop, because `expectedSpeed` also feeds `maximum` and `sum` there. In the new test the speeds are compared between the two tracks, which avoids assuming how the builder's gap filling treats the final row.

The boundary needs care. Tables have duration + 1 rows, indexed 0 to `duration`, so the second equal to the duration still belongs to the recording. With a duration of 60, a record stamped 60250 ms has second 60 and must fill the last row, while one stamped 61250 ms has second 61 and must be dropped. The shortened list therefore ends at the first record whose `timeMs / 1000` is greater than `duration`, and the reference loop runs to `s <= duration`. Cutting the list this way relies on the records being in time order, which is how a record source delivers them.

For that duration of 60, the present lines give no verdict at all, since the loop only runs to `seconds`. With the new test, `speeds` must have 61 rows, rows 0 to 60 must match their references, and `MapPositionAt(61)` must hold no value. If the fix from 61250 ms slipped into the distance, the longer track would differ from the shortened one as soon as that fix lay any distance from the previous one.

I choose durations of 1, 60 and 144. The first leaves only two rows, the second cuts well inside the capture, and the third is meant to leave just the final second outside, where an off-by-one is most likely to show. An assertion that `duration` is less than `seconds - 1` guards the purpose of the test: if the capture had nothing beyond the chosen duration, the case would fail instead of passing without proving anything. The reference count is asserted too, before any indexing.

The case names come from `test::NameBy`, so a failure shows its duration. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on `MemoryRecordSource.h` to bring it in. No production code has to change, because the expectations restate what the builder and the track already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -76,6 +77,16 @@
   return references;
 }
 
+// The position and the UTC time of one row against the reference of its second.
+void ExpectFixMatches(const SensorSample& sample, const Reference& ref) {
+  EXPECT_NEAR(sample.position.latitude, ref.latitude, 1e-6) << ref.sentence;
+  EXPECT_NEAR(sample.position.longitude, ref.longitude, 1e-6) << ref.sentence;
+  const std::string time = Field(ref.sentence, 1);
+  EXPECT_EQ(sample.fixTime.ToIso8601().substr(0, 19),
+            "2018-08-20T" + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2))
+      << ref.sentence;
+}
+
 TEST(GpsCapture, MovingFixesMatchGpsdPositionsAndSpeeds) {
   int seconds = 0;
   CMemoryRecordSource source(CaptureRecords(ReadLines("bundg_zeus_9.log"), &seconds));
@@ -90,14 +101,9 @@
   for (int s = 0; s < seconds; ++s) {
     const Reference& ref = references[static_cast<std::size_t>(s)];
     const SensorSample sample = track.SampleAt(s);
-    EXPECT_NEAR(sample.position.latitude, ref.latitude, 1e-6) << ref.sentence;
-    EXPECT_NEAR(sample.position.longitude, ref.longitude, 1e-6) << ref.sentence;
+    ExpectFixMatches(sample, ref);
     const int expectedSpeed = static_cast<int>(std::stod(Field(ref.sentence, 7)) * 1.852);
     EXPECT_EQ(sample.speed, expectedSpeed) << ref.sentence;
-    EXPECT_EQ(sample.fixTime.ToIso8601().substr(0, 19), "2018-08-20T" + Field(ref.sentence, 1).substr(0, 2) + ":" +
-                                                            Field(ref.sentence, 1).substr(2, 2) + ":" +
-                                                            Field(ref.sentence, 1).substr(4, 2))
-        << ref.sentence;
     maximum = std::max(maximum, expectedSpeed);
     if (expectedSpeed > 0) {
       sum += expectedSpeed;
@@ -113,6 +119,38 @@
   EXPECT_NEAR(track.distance, 428.2650216481315, 428.27 * 0.0034);
   EXPECT_GT(track.distance, 400.0);
 }
+
+// A recording that ends before its text records do; the parameter is its duration in seconds.
+class ShortRecordingTest : public testing::TestWithParam<int> {};
+
+TEST_P(ShortRecordingTest, IgnoresRecordsBeyondTheDuration) {
+  const int duration = GetParam();
+  int seconds = 0;
+  const std::vector<MemoryRecord> records = CaptureRecords(ReadLines("bundg_zeus_9.log"), &seconds);
+  const std::vector<Reference> references = ReadReferences("bundg_zeus_9.rmc.chk");
+  ASSERT_LT(duration, seconds - 1);
+  ASSERT_EQ(references.size(), static_cast<std::size_t>(seconds));
+
+  CMemoryRecordSource wholeSource(records);
+  const SensorTrack track = BuildSensorTrack(wholeSource, duration);
+  ASSERT_EQ(track.speeds.size(), static_cast<std::size_t>(duration) + 1);
+  for (int s = 0; s <= duration; ++s) ExpectFixMatches(track.SampleAt(s), references[static_cast<std::size_t>(s)]);
+  EXPECT_FALSE(track.MapPositionAt(duration + 1).has_value());
+
+  // The same track as from a capture that stops with the recording's last row.
+  const auto end = std::find_if(records.begin(), records.end(), [duration](const MemoryRecord& record) {
+    return static_cast<int>(record.timeMs / 1000) > duration;
+  });
+  CMemoryRecordSource cutSource(std::vector<MemoryRecord>(records.begin(), end));
+  const SensorTrack cut = BuildSensorTrack(cutSource, duration);
+  EXPECT_EQ(track.speeds, cut.speeds);
+  EXPECT_EQ(track.distance, cut.distance);
+  EXPECT_EQ(track.averageSpeed, cut.averageSpeed);
+  EXPECT_EQ(track.maximumSpeed, cut.maximumSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ShortRecordingTest, testing::Values(1, 60, 144),
+                         test::NameBy([](int duration) { return std::to_string(duration); }));
 
 // GPSmap-76S: every RMC has status V. ch-4711: $GNRMC and $GLRMC, other records to the camera.
 class CaptureWithoutFixTest : public testing::TestWithParam<const char*> {};
